When a layout change brings two control groups in the panel's middle rows too close together, the artwork still draws their side-by-side plates, with edges cutting into the controls. Generation should instead fail with an error naming the two groups and their spacing, so the mistake surfaces before the pictures ship.

The loop that builds the middle plates puts the boundary between two neighbouring groups at the rounded midpoint of `groups[i].right ()` and `groups[i + 1].x`, then moves each plate back by `kGutter / 2`. This only works while the groups are at least `kGutter`, that is 8 units, apart. Nothing checks that, so `push_back` accepts any result, including a negative `right - left` when groups overlap far enough. The control positions come from the editor's layout table, which is meant to be changed, and `checkCaptions` already throws `std::runtime_error` when such a change spoils a caption. The plates deserve the same treatment.

Suppose one group ends at 169 and the next starts at 175. The midpoint is 172, so today the first plate ends at 168 and the second starts at 176, and each edge cuts one unit into its own controls without any message. With the check, the gap of 6 is less than 8 and the panel fails with "panel plates: the gap between the pitch sweep and harmony controls is 6 units, the plates need 8", if these are the first two groups. If the second group starts at 199 instead, the plates end at 180 and start at 188 as before.

I considered shrinking the gutter to fit, but that would quietly alter the look and hide the layout mistake. Writing a warning to the console is easy to miss, and the picture would still be produced. Throwing follows the way caption problems are already reported.

A gap of exactly 8 must pass: with 169 and 177 the plate edges land on 169 and 177 and touch the controls without cutting them. The last group has no right-hand neighbour, so it gets `kGutter` as its gap and never fails. Overlapping groups give a negative gap, which is reported as such. The table holds whole units, so rounding the gap for the message loses nothing. A test should pin down gaps of 7 and 8, and that the current layout still renders.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace artwork {
@@ -58,6 +60,15 @@
 		const double left = i == 0 ? outerLeft () : std::round ((groups[i - 1].right () + groups[i].x) / 2) + kGutter / 2;
 		const double right =
 		    i + 1 == n ? outerRight () : std::round ((groups[i].right () + groups[i + 1].x) / 2) - kGutter / 2;
+		// With less than the gutter between two groups, a plate's edge would cut into the controls.
+		const double gap = i + 1 == n ? kGutter : groups[i + 1].x - groups[i].right ();
+		if (gap < kGutter)
+		{
+			const char* const names[] = {"pitch sweep", "harmony", "dynamics"}; // in the order of groups
+			throw std::runtime_error (std::string ("panel plates: the gap between the ") + names[i] + " and " +
+			                          names[i + 1] + " controls is " + std::to_string (std::lround (gap)) +
+			                          " units, the plates need " + std::to_string (std::lround (kGutter)));
+		}
 		plates.push_back ({left, top, right - left, bottom - top});
 	}
 	return plates;
